The undo history tests describe what undo gives back as the program and the satellite outputs, and what stays as the title and satellites added since. Three promises of the history go unchecked: the show plan goes back and forward while its timeline view stays put, a satellite removed since the recorded point stays removed, and choices noted after a point replace the ones recorded with it. Please cover these three cases, and keep the opening description accurate. A regression in any of them would silently lose a user's plan, view, satellites or window choices.

The opening comment says which results these tests pin: the program and the satellite outputs come back, while the title and the satellites added since the point do not. It says nothing about the plan, about a satellite that has been removed, or about choices that change once a step is recorded. The declaration of HistoriqueAnnulation promises all three: going back restores the plan except its view, a satellite added or removed since the snapshot leaves the satellites as they are, and NoteChoix sets the choices that go back with the last step taken. I want a test for each promise.

The plan is the case where a mistake is easiest to make, because one object needs two treatments. The gap Ecart is an edit that undo must reverse, whereas Vue only records how the timeline was last seen. Copying the whole plan would make the timeline jump on every undo, and skipping the plan would leave a changed gap in place. A test that looks at only one of the two values would let one of these mistakes through, so I check both after the same undo.

Concretely, the plan starts with the default gap of 2.0 and the point is taken there. The gap then becomes 3.0 and the zoom 0.5. After Annule the gap must be back at EcartDefaut and the zoom must still be 0.5. Before Refait I move the zoom to 0.25, so that redo has to restore 3.0 without bringing back the 0.5 that was in force when undo ran. Without that second move, a redo that wrongly restored the view would give the same 0.5 and go unnoticed. I compare with EXPECT_DOUBLE_EQ, since the gap goes through a setter that may round it.

For satellites, the existing neighbour covers one added after the point. Removal is the mirror case, but it deserves its own test because the failure differs: a history that rebuilt the list from its snapshot would bring a deleted satellite back. I start with Nord and Sud, take the point, move shot 1 from channel 4 to channel 7, bind output 3 of Nord to channel 7, and remove Sud. Undo must put the shot back on channel 4 and leave one satellite.

The remaining satellite matters as much as the count. Since the lists no longer match, the satellites stay as they are, so output 3 of Nord keeps channel 7 even though the program has gone back. That may look surprising beside a restored shot, but it follows from the declared behaviour, and a partial restore of the surviving satellite would be a change worth noticing. I read the output through s.Satelites[0] instead of a held reference, so that a history which replaced the objects would produce a failed check and not a read of a destroyed satellite.

For the choices, I record steps 10 and 11 with Pas. Step 10 carries {true, false} and step 11 carries {false, false}. Noting {true, true} afterwards must affect step 11, so the first undo hands back true for both. The second undo must still hand back {true, false}, which shows that the earlier step was not overwritten. The variable passed in starts as {false, false}, so an Annule that left it untouched would fail the first checks too.

I considered adding these assertions to the existing tests instead. The plan values and the removal could go into the neighbouring cases, but a failure would then be harder to attribute, and the test names would no longer say what is being checked. Separate tests keep the existing checks untouched and need no new helper or include, because Spectacle already brings in the plan and the satellite list.

The opening comment has to change with them, since its list of what comes back and what does not would otherwise be incomplete. I add the plan to the first group, the plan's view and removed satellites to the second, and a clause on NoteChoix. I have derived the expected values from the declared behaviour, so the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests HistoriqueAnnulation on its own, built on a Spectacle: PrendPoint records the show before
  * an edit, and Annule and Refait move between recorded states, returning false when nothing is
- * left. The tests pin what comes back (the program and satellite outputs) and what does not (the
- * title and satellites added since). Each step carries a French and English name and a
- * ChoixAnnulation that undo and redo hand back. Points sharing a fusion key in a row merge into
+ * left. The tests pin what comes back (the program, its plan and satellite outputs) and what does
+ * not (the title, the plan's view and satellites added or removed since). Each step carries a
+ * French and English name and a ChoixAnnulation that undo and redo hand back; NoteChoix replaces
+ * the choices of the last step taken. Points sharing a fusion key in a row merge into
  * one step, and past NbEtapesMax the oldest steps are dropped.
  */
 #include "ui/core/document/HistoriqueAnnulation.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(s.Programme.Tir(1).Voie, 4);
 }
 
+TEST(Historique, ThePlanGoesBackAndForwardButItsViewStays)
+{
+    Spectacle s;
+    HistoriqueAnnulation h(s);
+    h.PrendPoint();
+    ASSERT_EQ(s.Plan.SetEcart(3.0), Succes);
+    s.Plan.Vue.Zoom = 0.5;
+    ASSERT_TRUE(h.Annule());
+    EXPECT_DOUBLE_EQ(s.Plan.Ecart, PlanSpectacle::EcartDefaut);
+    EXPECT_DOUBLE_EQ(s.Plan.Vue.Zoom, 0.5) << "the view is not an undoable edit";
+
+    // The view moves again before the redo, which must not bring back the 0.5 undo found.
+    s.Plan.Vue.Zoom = 0.25;
+    ASSERT_TRUE(h.Refait());
+    EXPECT_DOUBLE_EQ(s.Plan.Ecart, 3.0);
+    EXPECT_DOUBLE_EQ(s.Plan.Vue.Zoom, 0.25);
+}
+
 TEST(Historique, ASatelliteAddedSinceThePointStaysWhenUndoing)
 {
     Spectacle s;
@@ -55,6 +74,23 @@
     EXPECT_EQ(s.Programme.GetNbTirs(), 1u);
     ASSERT_EQ(s.Satelites.Nombre(), 1u);
     EXPECT_EQ(s.Satelites[0].GetVoieSortie(0), 0);
+}
+
+TEST(Historique, ASatelliteRemovedSinceThePointStaysAwayWhenUndoing)
+{
+    Spectacle s;
+    s.Satelites.Ajoute(std::make_unique<Sate::CQ31>("Nord", 400000000, Sate::SoixantaineAucune));
+    s.Satelites.Ajoute(std::make_unique<Sate::CQ31>("Sud", 400000001, Sate::SoixantaineAucune));
+    s.Programme.CreerTirComplet(1, 4, false, false);
+    HistoriqueAnnulation h(s);
+    h.PrendPoint();
+    s.Programme.SetNumeroVoie(1, 7);
+    s.Satelites[0].SetVoieSortie(3, 7);
+    ASSERT_TRUE(s.Satelites.Supprime(&s.Satelites[1]));
+    ASSERT_TRUE(h.Annule());
+    EXPECT_EQ(s.Programme.Tir(1).Voie, 4);
+    ASSERT_EQ(s.Satelites.Nombre(), 1u);
+    EXPECT_EQ(s.Satelites[0].GetVoieSortie(3), 7) << "the satellites are left as they are";
 }
 
 namespace {
@@ -118,6 +154,23 @@
     EXPECT_EQ(s.Programme.Tir(1).Voie, 11);
 }
 
+TEST(Historique, ChoicesNotedAfterThePointReplaceThoseOfTheLastStepAlone)
+{
+    Spectacle s;
+    s.Programme.CreerTirComplet(1, 4, false, false);
+    HistoriqueAnnulation h(s);
+    Pas(h, s, 10); // taken with {true, false}
+    Pas(h, s, 11); // taken with {false, false}
+    h.NoteChoix({true, true});
+    ChoixAnnulation choix{false, false};
+    ASSERT_TRUE(h.Annule(&choix));
+    EXPECT_TRUE(choix.Creation0);
+    EXPECT_TRUE(choix.Priorite0);
+    ASSERT_TRUE(h.Annule(&choix));
+    EXPECT_TRUE(choix.Creation0);
+    EXPECT_FALSE(choix.Priorite0) << "the step before keeps its own choices";
+}
+
 TEST(Historique, TheOldestStepsGoPastTheLimit)
 {
     Spectacle s;
